When a numeric item's definition writes a lower bound above its upper bound, for example 100 and 0, no number fits the range. Loading the item then reports a sensible stored value as out of range and shows the default's replacement, the lower bound, instead. Please have integer and floating-point items cope with this. The user should get a message that names both bounds as written, and the item should then use them in the right order. Floating-point bounds that the range checks treat as equal, and items with one bound or none, should load as they do today.

A numeric item's range comes from two attributes, `UpperBound` and `LowerBound`, and both loaders read each one independently. In `LoadIntegerEdit` each attribute goes through `IntegerOr` into `upper` or `lower`. In `LoadDoubleEdit` each goes through `TextToDouble` into `range.second` or `range.first`. After the walk, the numbers go straight into `CorrectInteger` or `CorrectReal`, and then into the row. Between the reading and the correction, nothing compares the two bounds with each other.

That matters because a reversed pair describes an empty range. In `CorrectReal`, `outside` is true when either `CheckLowerBound` or `CheckUpperBound` fails. If the lower bound is really above the upper one, every number fails at least one of them. The integer correction probably tests its bounds in the same way. So the stored value is blamed for a mistake in the definition.

An integer item shows the effect. Suppose the definition writes 100 as the lower bound and 0 as the upper bound, the default is 20 and the stored value is 50. Under the present lines 50 is below 100, so it is reported as out of range. The default 20 is below 100 as well, so the lower bound replaces it and the item shows 100. That number is itself above the upper bound of 0, so the correction ends on a value that its own check would refuse.

With the bounds exchanged first, the same item has the range 0 to 100. The user sees one message that gives `LowerBound = 100` and `UpperBound = 0`, as the definition wrote them. Then 50 passes the check and is shown, and 20 remains the default. The row receives 0 as its lower bound instead of 100, which is probably also what an input check on the page needs in order to accept anything at all.

I choose to exchange the bounds because that keeps both numbers that the author wrote. The two attributes would otherwise have to be dropped in favour of the widest range, which loses a limit that was clearly intended. Dropping the whole item would be worse still, since the user would lose access to a setting over an error that has an obvious reading. A loader is allowed to correct a bad item with a message, so this stays inside its contract.

The exchange should not be silent. Someone has to learn that the definition is wrong, and the loaders already report a bad value through `CoActiveInfoBox` with the item's label as the caption. I use the same box with a text of its own, because the existing out-of-range text speaks of the value and the default, neither of which is at fault here. If the value is also outside the exchanged range, the existing message follows as a second box and shows the range in its proper order.

The comparison has to run after `WalkAttributes`, not inside the `own` lambda. While the attributes are being walked, only one of the bounds may have been read, and the label may not be there yet either. After the walk all three are known. Placing the step after the early return also means that a dropped item shows no message about its bounds. The step must still come before `CorrectInteger` and `CorrectReal`, so that the value and the default are judged against the corrected range.

There is a catch with defaults for floating-point items. A bound that the definition omits is `-kWidestBound` or `kWidestBound`, and `kWidestBound` is only one tenth of the largest double. A definition that writes just a lower bound of 5e307 therefore has a lower bound above the default upper bound of about 1.8e307. Exchanging those two would turn the author's lower bound into an upper one, which nobody wrote and which would be wrong.

For that reason I keep track of which bounds were really written. A small `WrittenBounds` template holds two optionals, and `OrderBounds` does nothing unless both are present. The fallbacks move to the point after the ordering, through `value_or`. An item with a single bound, or with none, therefore arrives at the correction with exactly the numbers it has today, including that extreme single-bound case.

For integers the same structure changes nothing else. `IntegerOr` still gets the same fallback, so an upper bound that does not fit into 32 bits becomes the largest integer, and a lower bound that does not fit becomes the smallest. Neither of those can put a pair in the wrong order. Two equal integer bounds are also left alone, because they describe a valid range of one number.

For floating-point numbers a plain `>` would be too strict. The range checks compare at three significant digits, so a lower bound of 1.001 and an upper bound of 1.0 count as equal to them, and a value of 1.0 is accepted today. Reporting such a pair would add a message where nothing is going wrong. I ask `CheckUpperBound` whether the lower bound is above the upper one, so the ordering step and the correction agree on what above means. For 1.001 and 1.0 the answer is that it is not, and the pair stays as written.

A clearly reversed pair takes the other path. With a lower bound of 2.5, an upper bound of -2.5 and a stored value of 0, the present lines find 0 below 2.5 and replace it. Under the new lines the message names 2.5 and -2.5, the range becomes -2.5 to 2.5, and 0 is accepted. I format the bounds with `%g`, because that form is compact and does not pad short numbers with zeros.

Two overloads of `OrderBounds` suit this better than one generic function. The integer comparison is exact and the floating-point comparison is rounded, and the conversions to text differ too, so a shared template would need both passed in. The message itself is the same for both kinds and belongs in one helper. The comment at the top describes what is reported on loading, so it needs a sentence on reversed bounds.

A test should load both kinds of item with reversed bounds and a value between them, then check for a single message, the unchanged value and default, and the ordered bounds in the row. It should also cover a value outside the exchanged range, which gives two messages, with the bounds message first. Finally, it should pin down the quiet cases: equal integer bounds, 1.001 with 1.0, and a lone lower bound of 5e307, none of which may produce the new message.

@@ -1,8 +1,11 @@
 // Items that hold numbers: integers (type 1) and floating-point numbers (type 2). A value outside its range is reported
 // when it is loaded and the default, or the lower bound, is shown instead; the stored value stays until the user
-// confirms.
+// confirms. Where a definition writes its lower bound above its upper one, that is reported first, and the two are
+// exchanged before the value is checked.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "host/libraries/message_box.h"
 #include "qvclient/qvsettingsdialog/model/item_loaders.h"
@@ -34,6 +37,39 @@
     draft.value = draft.defaultText;
 }
 
+// The bounds that a definition writes; one that it leaves out is empty.
+template <class Number>
+struct WrittenBounds {
+    std::optional<Number> lower;
+    std::optional<Number> upper;
+};
+
+void ReportExchange(const ItemDraft& draft, std::wstring_view lower, std::wstring_view upper) {
+    CoActiveInfoBox(
+        draft.label,
+        Format(L"Bounds in wrong order ! \nLowerBound = %s  UpperBound = %s\n"
+               L"The bounds will be exchanged.",
+               lower, upper));
+}
+
+// Puts bounds in the wrong order right, with a message. Only two written bounds can be in the wrong order: one that
+// lies beyond the widest range is not to change places with a bound that nobody wrote.
+void OrderBounds(const ItemDraft& draft, WrittenBounds<std::int32_t>& bounds) {
+    if (!bounds.lower || !bounds.upper) return;
+    if (*bounds.lower <= *bounds.upper) return;
+    ReportExchange(draft, IntegerToText(*bounds.lower), IntegerToText(*bounds.upper));
+    std::swap(bounds.lower, bounds.upper);
+}
+
+// The same for floating-point numbers, compared as the value will be: bounds that differ only beyond the third
+// significant digit count as equal and stay as they are.
+void OrderBounds(const ItemDraft& draft, WrittenBounds<double>& bounds) {
+    if (!bounds.lower || !bounds.upper) return;
+    if (CheckUpperBound(RangePair(*bounds.lower, *bounds.upper), *bounds.lower)) return;
+    ReportExchange(draft, DoubleToText(*bounds.lower, L"%g"), DoubleToText(*bounds.upper, L"%g"));
+    std::swap(bounds.lower, bounds.upper);
+}
+
 void CorrectReal(ItemDraft& draft, const RangePair& range) {
     const auto outside = [&range](double number) {
         return !CheckLowerBound(range, number) || !CheckUpperBound(range, number);
@@ -55,8 +91,7 @@
 
 bool LoadIntegerEdit(const Definition& definition, LoadedItem& item) {
     ItemDraft draft;
-    std::int32_t lower = IntegerLimits::min();
-    std::int32_t upper = IntegerLimits::max();
+    WrittenBounds<std::int32_t> bounds;
 
     const auto readValue = [&](SESSIONDATATYPE scope) {
         std::int32_t stored = 0;
@@ -72,16 +107,19 @@
                 if (!draft.valueRead) draft.value = draft.defaultText;
                 return Handling::Done;
             case AttributeName::UpperBound:
-                upper = IntegerOr(text, IntegerLimits::max());
+                bounds.upper = IntegerOr(text, IntegerLimits::max());
                 return Handling::Done;
             case AttributeName::LowerBound:
-                lower = IntegerOr(text, IntegerLimits::min());
+                bounds.lower = IntegerOr(text, IntegerLimits::min());
                 return Handling::Done;
             default:
                 return Handling::Common;
         }
     };
     if (!WalkAttributes(definition, draft, readValue, own)) return false;
+    OrderBounds(draft, bounds);
+    const std::int32_t lower = bounds.lower.value_or(IntegerLimits::min());
+    const std::int32_t upper = bounds.upper.value_or(IntegerLimits::max());
     CorrectInteger(draft, lower, upper);
 
     FillPlainItem(definition, draft, item, std::move(draft.value));
@@ -94,7 +132,7 @@
 
 bool LoadDoubleEdit(const Definition& definition, LoadedItem& item) {
     ItemDraft draft;
-    RangePair range{-kWidestBound, kWidestBound};
+    WrittenBounds<double> bounds;
 
     const auto readValue = [&](SESSIONDATATYPE scope) {
         double stored = 0;
@@ -114,16 +152,18 @@
                 draft.hasDefault = true;
                 return Handling::Common;
             case AttributeName::UpperBound:
-                range.second = TextToDouble(text);
+                bounds.upper = TextToDouble(text);
                 return Handling::Done;
             case AttributeName::LowerBound:
-                range.first = TextToDouble(text);
+                bounds.lower = TextToDouble(text);
                 return Handling::Done;
             default:
                 return Handling::Common;
         }
     };
     if (!WalkAttributes(definition, draft, readValue, own)) return false;
+    OrderBounds(draft, bounds);
+    const RangePair range(bounds.lower.value_or(-kWidestBound), bounds.upper.value_or(kWidestBound));
     CorrectReal(draft, range);
 
     FillPlainItem(definition, draft, item, std::move(draft.value));
